The editors' row converters take a pixel count, but the tests hold only `ReadMaskAlpha` to a count below the width, and only at one count and one stride. A converter that mishandles the pixels left after its vector blocks, or runs past the count, could pass. For each kind of picture in the suite, run each reading and writing converter at every count from one to one below the width. Converted pixels should match the whole-row result, allowing for rounding in rows written with alpha. Everything past the count, and the bytes between mask alphas, should stay untouched. Existing checks stay.

The row converters of `PictureEditor` are documented to convert count pixels from the left. That is two promises: the first count pixels are right, and whatever lies after them is left alone. I want the suite to hold every converter to both promises, because a vectorised loop is most easily wrong exactly where its last full block ends.

The mask check in the reader test shows how far this goes today. `ReadMaskAlpha` is asked for `w - 1` pixels at stride 2, and the last expectation says that index `(w - 1) * 2` still holds the 1 it was filled with. That is the right idea, but it covers one count and one stride. It also does not look at the odd indexes, which lie between the alphas and should keep their 1 as well.

The writing tests do not go that far. `WriteRowRGB`, `WriteMaskRow` and `WriteRowRGBA` are all called with `w`, so each writes its row to the very end. With a single width, a loop over blocks of a given size always leaves the same number of pixels over. A mistake that needs a different remainder to appear has no chance to appear in these calls.

One way to cover more remainders would be to give the suite several widths. That would exercise other tails, but every call would still end at the edge of the row, so nothing would be stored after the last pixel to show an overrun. Varying the count within a fixed width covers the remainders and also leaves pixels behind the count that can be inspected. It needs no new pictures and no new rows in the parameter table.

For the readers, the reader test already holds what I need at the point where the mask check ends. The vectors `rgb`, `own`, `rgba` and `cursor` contain the whole row as each route reads it. I can therefore place the loop over counts directly after that check and use these vectors as the reference, instead of converting a new one. The output buffer is filled with `kFill` before each call, and the expected buffer is the reference up to the count and the filling from there on.

Take `ReadRowRGB` with a count of 5. The expected buffer holds the first 15 bytes of `rgb`, and from byte 15 on every byte is 0xA5. If the converter stored a sixth pixel, bytes 15 to 17 would normally change and the comparison would fail. The present mask check only looks at what `ReadMaskAlpha` stores, so such a fault in `ReadRowRGB` would pass it by.

The mask needs slightly more than a joined buffer, because its results are spread out. If the first channels of three pixels are 0, 7 and 14 and the stride is 2, the alphas are 255, 248 and 241 at indexes 0, 2 and 4. Indexes 1, 3 and 5 must keep 0xA5, as must everything after them. I use strides 1, 2 and 4: packed alphas, grey with alpha, and RGBA. In the last two the bytes in between belong to the colours of the caller's row, so overwriting them would damage the image.

The writers have no output buffer of their own to fill, since they store into the picture. I therefore compare the picture's memory through `RowAddress`, which the editor exposes, and copy four bytes per pixel. This looks at the fourth byte too, whether it is alpha or padding. Reading the row back through a converter would involve a second piece of code under test and could hide a difference in that byte.

A single helper, `ExpectShortWritesStop`, serves all three writers. It stores the whole pattern row and remembers its bytes, then stores a plain row whose input bytes are all 90 and remembers those as well. For each count it writes the start of the pattern over the plain row and compares the memory with the two remembered rows joined at the count. The writer call is passed in as a lambda, since the three functions differ in name and `WriteRowRGB` has an extra `swap` argument.

With a count of 5, `WriteRowRGB` should change bytes 0 to 19 of the row and leave bytes 20 onwards as the plain row left them. A call with `w` cannot reveal a write of eight pixels for a count of five. Under the new check, the sixth pixel would hold pattern colours where the plain ones are expected, and the message would give the byte, the row and the count.

The helper runs on the same pictures that the existing tests fill afterwards, so the state it leaves behind matters. It puts the plain row back after every count, and the original whole-row call follows directly. Any pixel that this call failed to write would therefore still show plain colours in the later comparison with `SetPixel`, or when the alpha rows are read back. Had the helper ended on a nearly complete pattern row, it could have hidden such a gap, so this order is deliberate.

Exactness needs some care for `WriteRowRGBA`. It premultiplies colours where the picture stores them so, and the header does not promise that a vector block and the remaining pixels round identically. The same pixel falls into a block at one count and into the remainder at another. I therefore allow a difference of 1 per byte before the count for this writer. After the count there is no rounding to excuse, so those bytes must match exactly. `WriteRowRGB` and `WriteMaskRow` do no such arithmetic and get no tolerance at all.

I start at a count of 1 and stop one below the width. The full width is already covered by the existing calls for every converter except `ReadMaskAlpha`, and at that count there would be nothing behind the last pixel to check. I also leave out counts above the width, because the header describes the count as at most the width, which may simply be a requirement on the caller. A test should not settle that question by accident.

The loops cost little: the rows are short, there are only a few of them, and they reuse open editors, so no further picture is allocated. The one new include is `<algorithm>`, for `std::copy_n`. The opening comment of the file speaks of whole-row converters only, so it gains a sentence on the shorter counts. No expectation in place today is removed or relaxed.

@@ -1,8 +1,10 @@
 // The editors' whole-row converters against the slow per-pixel cursor and
 // against the stand-in's own view of each kind of picture: every layout,
-// with and without the picture's own alpha channel.
+// with and without the picture's own alpha channel. Each converter also runs
+// at every count below the width, and has to leave the rest of the row alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,50 @@
                              GetParam().hasAlpha);
   }
 };
+
+// Fills an output buffer before a reader runs, so that a byte it should have left alone shows.
+constexpr uint8_t kFill = 0xA5;
+
+// What a row has to hold after a converter was asked for only its first pixels: those bytes as
+// converting the whole row leaves them, the others as they were before.
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& before,
+                            size_t bytes) {
+  std::vector<uint8_t> row = before;
+  std::copy_n(whole.begin(), bytes, row.begin());
+  return row;
+}
+
+// Row y as the editor's memory holds it, the fourth byte of each pixel included.
+std::vector<uint8_t> StoredRow(const PictureEditor& editor, int y) {
+  const uint8_t* row = editor.RowAddress(y);
+  return std::vector<uint8_t>(row, row + size_t(PictureRowsTest::kWidth) * 4);
+}
+
+// Calls write(rgba, count), which stores into row y of writer, with every count below the width.
+// Each time the row is plain beforehand, and must be plain still from the count on. Bytes before
+// the count may be slack away from what writing the whole row stores. Leaves the row plain, so
+// that a whole row written next has to store every pixel itself.
+template <typename Write>
+void ExpectShortWritesStop(const PictureWriter& writer, int y, const uint8_t* in, int slack,
+                           Write write) {
+  const int w = PictureRowsTest::kWidth;
+  const std::vector<uint8_t> plain(w * 4, 90);
+  write(in, w);
+  const std::vector<uint8_t> whole = StoredRow(writer, y);
+  write(plain.data(), w);
+  const std::vector<uint8_t> before = StoredRow(writer, y);
+  for (int count = 1; count < w; ++count) {
+    write(in, count);
+    const size_t written = size_t(count) * 4;
+    const std::vector<uint8_t> expected = Joined(whole, before, written);
+    const std::vector<uint8_t> after = StoredRow(writer, y);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i], expected[i], i < written ? slack : 0)
+          << "byte " << i << " of row " << y << ", count " << count;
+    }
+    write(plain.data(), w);
+  }
+}
 
 // Every alpha from clear to opaque, and colours that premultiplying changes.
 std::vector<uint8_t> Pattern() {
@@ -119,6 +165,29 @@
       // 255 as alpha 0.
       for (int x = 0; x < w - 1; ++x) EXPECT_EQ(alpha[x * 2], 255 - cursor[x * 3]) << x;
       EXPECT_EQ(alpha[(w - 1) * 2], 1);  // count pixels, no more
+      // The same of every reader at every count below the width, so that the pixels left after the
+      // vector loops' blocks come in every number.
+      const std::vector<uint8_t> filled3(w * 3, kFill), filled4(w * 4, kFill);
+      for (int count = 1; count < w; ++count) {
+        SCOPED_TRACE(::testing::Message() << "row " << y << ", count " << count);
+        std::vector<uint8_t> out = filled3;
+        reader.ReadRowRGB(y, out.data(), count);
+        EXPECT_EQ(out, Joined(rgb, filled3, count * 3));
+        out = filled4;
+        reader.ReadRowRGBA(y, out.data(), count, true);
+        EXPECT_EQ(out, Joined(own, filled4, count * 4));
+        out = filled4;
+        reader.ReadRowRGBA(y, out.data(), count, false);
+        EXPECT_EQ(out, Joined(rgba, filled4, count * 4));
+        // Packed, beside grey and beside RGB: the bytes between the alphas are the caller's.
+        for (int stride : {1, 2, 4}) {
+          std::vector<uint8_t> mask(w * stride, kFill);
+          std::vector<uint8_t> expected = mask;
+          for (int x = 0; x < count; ++x) expected[x * stride] = uint8_t(255 - cursor[x * 3]);
+          reader.ReadMaskAlpha(y, mask.data(), count, stride);
+          EXPECT_EQ(mask, expected) << "stride " << stride;
+        }
+      }
     }
   }
   host().Release(picture);
@@ -141,6 +210,13 @@
       ASSERT_TRUE(maskByPixel.GetPictureEditor(maskPixels, false, true));
       for (int y = 0; y < kHeight; ++y) {
         const uint8_t* in = &pattern[size_t(y) * w * 4];
+        // Neither of these rounds, so a short row has to match the whole one exactly.
+        ExpectShortWritesStop(byRow, y, in, 0, [&](const uint8_t* rgba, int count) {
+          byRow.WriteRowRGB(y, rgba, count, swap);
+        });
+        ExpectShortWritesStop(maskByRow, y, in, 0, [&](const uint8_t* rgba, int count) {
+          maskByRow.WriteMaskRow(y, rgba, count);
+        });
         byRow.WriteRowRGB(y, in, w, swap);
         maskByRow.WriteMaskRow(y, in, w);
         byPixel.SetRow(y);
@@ -183,7 +259,15 @@
     // Closed before the reader below opens the same picture.
     PictureWriter writer;
     ASSERT_TRUE(writer.GetPictureEditor(picture, false, true));
-    for (int y = 0; y < kHeight; ++y) writer.WriteRowRGBA(y, &pattern[size_t(y) * w * 4], w);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* in = &pattern[size_t(y) * w * 4];
+      // A premultiplied colour may round differently inside a vector block and after the last
+      // one, and the count decides which of the two a pixel gets: hence the 1.
+      ExpectShortWritesStop(writer, y, in, 1, [&](const uint8_t* rgba, int count) {
+        writer.WriteRowRGBA(y, rgba, count);
+      });
+      writer.WriteRowRGBA(y, in, w);
+    }
   }
   std::vector<uint8_t> all(size_t(w) * kHeight * 4);
   {
